A polling timer that is switched off, or has no callback, still wakes its thread once per interval for as long as it lives, just to find nothing to do. The thread should stay asleep until the timer is both enabled and has a callback.

Enabling the timer through the sender should also behave like enabling the timer itself: the next call comes a full interval later, not whenever a sleep already under way runs out. An enabled timer that receives its first callback should likewise wait a full interval from then. Intervals, swallowed callback errors and non-blocking destruction stay as they are.

The loop in `Poll` has a single kind of wait: `wait_for` with the current interval. When the interval passes, it checks `!state->enabled || !state->callback` and goes round again if either holds. The flag that says whether there is work is therefore looked at only after a sleep has run its course, so a disabled timer is really a timer that keeps ticking and ignores its ticks.

With the default interval of 1000, a timer that was never enabled wakes its thread about once a second. With an interval of 10 and the timer off, it wakes about a hundred times a second, takes the mutex, finds `enabled` false and sleeps again. This matters in practice because the upgrade presenter switches its timer off from inside the callback through the sender, and its thread keeps polling from then until the timer is destroyed.

The natural cure is two waits. The first has no timeout and ends when the timer is abandoned or there is something to sleep for, meaning it is enabled and has a callback. The second is the existing timed sleep, which a switch or an interval change still cuts short. I put the condition into a small `Armed` helper on `State`, because it is needed both before the sleep and after it. Stretching the timeout while the timer is off would be simpler, but it would only make the pointless wake-ups rarer.

An untimed wait makes notification a matter of correctness. Today `Sender::SetEnabled` only stores the flag and notifies nobody. That works by accident, since the thread looks again at the end of its interval. Once the thread can wait indefinitely, a copied sender that enables the timer from outside a callback would leave it asleep for good. The sender and the timer therefore have to go through the same operation, which sets the flag, bumps `changes` and notifies.

That also removes an inconsistency in timing. Suppose the interval is 1000, a sleep starts at 0 ms with the timer off, and a copied sender enables it at 900 ms. At present that sleep runs out at about 1000 ms and the callback fires only 100 ms after the switch. With the new loop the thread is in the untimed wait, the switch wakes it, and the call comes at about 1900 ms. The comment on `changes` already promises this for a timer switched on, and now it holds for the sender as well.

`SetOnTimer` needs a notification too, because a timer may be enabled before it has a callback. It should not bump `changes`: replacing the callback of a running timer does not restart the sleep today, and that should remain so. The notification merely makes the timed sleep recheck its predicate and carry on to the same deadline. For an enabled timer without a callback, the sleep begins when the callback arrives, which is a visible shift: enabled at 0 ms and given a callback at 900 ms, it now fires at about 1900 ms instead of about 1000 ms.

I also want the atomics gone. `enabled`, `interval` and `abandoned` are written partly under the mutex and partly outside it, with `Changed` taking the lock afterwards. Keeping them would be possible, but then every writer would have to remember the second step, and `Sender::SetEnabled` shows how easily it is forgotten. With plain members guarded by the mutex, a change and its notification form one step, and no wake-up can fall between the predicate check and the wait. The getters pay for a short lock, which is acceptable because the mutex is released while the callback runs.

Taking the lock in the sender raises one hazard: destroying a callback while the mutex is held. A captured object may own a sender and switch the timer off in its destructor. Today that is a plain atomic store, but with the new `Sender::SetEnabled` it would lock a mutex its own thread already holds. So the destructor and `SetOnTimer` swap the old callback into a variable that outlives the lock guard, and the thread clears its own copy before it locks again. This also helps when the thread's copy holds the last reference to the timer's owner, since `~PollingTimer` takes the same mutex.

The copy of the callback is still made under the lock, as it is now, so a captured object's copy constructor must not call back into the timer. I considered sharing one callback object to avoid the copy, but each call currently runs on a fresh copy, and a callback with mutable captures would then start to carry state from one call to the next. That is not a change I want here.

Abandonment needs care in both waits. If the timer is destroyed while its thread is in the untimed wait, `abandoned` satisfies the predicate and the thread returns. If it is in the timed sleep, that sleep ends as changed, the loop goes round, and the first wait lets it through to the same return. An interval of 0 or less is still raised to 1 ms by `std::max`.

The idle wake-ups themselves are hard to observe from outside, so tests should pin the behaviour around them. A timer enabled through a copied sender must start calling back, as must one that is enabled first and given its callback later. A timer switched off from inside its callback must fire again after `SetEnabled(true)`. One more case should replace a callback whose captured object calls `Sender::SetEnabled(false)` in its destructor, and check that `SetOnTimer` returns.

@@ -2,7 +2,6 @@
 #include "upgrade/polling_timer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,10 +10,10 @@
 namespace upgrade {
 
 struct PollingTimer::State {
-  std::atomic<bool> enabled{false};
-  std::atomic<int32_t> interval{1000};
-  std::atomic<bool> abandoned{false};
-  std::mutex mutex;  // guards callback and changes; the sleep waits on it so it can be woken
+  std::mutex mutex;  // guards all the rest; the thread waits on it so it can be woken
+  bool enabled = false;
+  int32_t interval = 1000;
+  bool abandoned = false;
   std::condition_variable wake;
   Callback callback;
   // Counts switches and interval changes: each one starts the sleep anew with the current
@@ -22,20 +21,29 @@
   // an earlier sleep began with.
   uint64_t changes = 0;
 
-  void Changed() {
+  // Whether there is anything to sleep for; the caller holds the mutex.
+  bool Armed() const { return enabled && callback; }
+
+  void SetEnabled(bool value) {
     std::lock_guard lock(mutex);
+    enabled = value;
     ++changes;
     wake.notify_all();
+  }
+  bool Enabled() {
+    std::lock_guard lock(mutex);
+    return enabled;
   }
 };
 
 void PollingTimer::Sender::SetEnabled(bool enabled) {
-  state_->enabled = enabled;
+  state_->SetEnabled(enabled);
 }
 bool PollingTimer::Sender::Enabled() const {
-  return state_->enabled;
+  return state_->Enabled();
 }
 bool PollingTimer::Sender::Abandoned() const {
+  std::lock_guard lock(state_->mutex);
   return state_->abandoned;
 }
 
@@ -45,19 +53,21 @@
   PollingTimer::Sender sender(state);
   std::unique_lock lock(state->mutex);
   for (;;) {
+    // Switched off or without a callback, the thread sleeps with no timeout.
+    state->wake.wait(lock, [&] { return state->abandoned || state->Armed(); });
+    if (state->abandoned) return;
     const uint64_t changes = state->changes;
-    const bool changed =
-        state->wake.wait_for(lock, std::chrono::milliseconds(std::max(state->interval.load(), 1)),
-                             [&] { return state->abandoned.load() || state->changes != changes; });
-    if (state->abandoned) return;
-    if (changed) continue;
-    if (!state->enabled || !state->callback) continue;
+    const std::chrono::milliseconds interval(std::max(state->interval, 1));
+    const bool changed = state->wake.wait_for(
+        lock, interval, [&] { return state->abandoned || state->changes != changes; });
+    if (changed || !state->Armed()) continue;
     PollingTimer::Callback callback = state->callback;
     lock.unlock();
     try {
       callback(sender);
     } catch (...) {
     }
+    callback = nullptr;  // before locking: what it captured may use a Sender as it goes
     lock.lock();
   }
 }
@@ -69,31 +79,35 @@
 }
 
 PollingTimer::~PollingTimer() {
+  Callback callback;  // outlives the lock, so the callback is destroyed with the mutex free
   std::lock_guard lock(state_->mutex);
   state_->enabled = false;
   state_->abandoned = true;
-  state_->callback = nullptr;  // what it captured goes with the timer, not with its thread
+  state_->callback.swap(callback);  // what it captured goes with the timer, not with its thread
   state_->wake.notify_all();
 }
 
 void PollingTimer::SetEnabled(bool enabled) {
-  state_->enabled = enabled;
-  state_->Changed();
+  state_->SetEnabled(enabled);
 }
 bool PollingTimer::Enabled() const {
-  return state_->enabled;
+  return state_->Enabled();
 }
 void PollingTimer::SetInterval(int32_t milliseconds) {
+  std::lock_guard lock(state_->mutex);
   state_->interval = milliseconds;
-  state_->Changed();
+  ++state_->changes;
+  state_->wake.notify_all();
 }
 int32_t PollingTimer::Interval() const {
+  std::lock_guard lock(state_->mutex);
   return state_->interval;
 }
 
 void PollingTimer::SetOnTimer(Callback callback) {
   std::lock_guard lock(state_->mutex);
-  state_->callback = std::move(callback);
+  state_->callback.swap(callback);  // the old one goes with the parameter, after the lock
+  state_->wake.notify_all();
 }
 
 }  // namespace upgrade
